In a text field, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete erase a single character, just like the plain keys. Clerks expect these combinations to erase by word, as in other desktop programs. With nothing selected, Ctrl+Backspace should erase back to the start of the word and Ctrl+Delete forward to the start of the next one. Each should be a single undo step.

With nothing selected, the Backspace and Delete branch computes one index, `at`, which is `m_caret - 1` for Backspace and `m_caret` for Delete, and removes exactly one character there. The modifier keys play no part in that calculation, so holding Ctrl makes no difference. The field already has word movement for the caret, so a clerk can jump over a word with Ctrl but cannot erase one the same way.

The boundaries should come from `previousWord` and `nextWord`, the helpers behind the word moves, so that Ctrl+Backspace erases exactly what Ctrl+Left would pass over and Ctrl+Delete what Ctrl+Right would. I considered extending the selection with a word move and then calling `eraseSelection()`. That would send the views an extra notification for a selection nobody made, and undo would probably bring that selection back along with the text. Computing a start and an end first and calling `applyEdit` once avoids both. A small function next to the word helpers can give that span for all four combinations, and the key branch then has a single removal to make.

Take the text "ab  cd", with two blanks. With the caret at 6, Ctrl+Backspace today gives "ab  c" with the caret at 5. With the word span it runs from 4 to 6 and gives "ab  " with the caret at 4. With the caret at 0, Ctrl+Delete today gives "b  cd". With the word span it runs from 0 to 4, because the blanks after the word go with it, and the result is "cd".

Some behaviour has to hold. Backspace at 0 and Delete at the end do nothing today, because `at` falls outside the text. In the new form those cases give an empty span, and I skip `applyEdit` for it, since even an unchanged text passed there could have side effects such as ending a typing run. An existing selection is still erased first, whatever the modifiers. I require Ctrl alone, so Backspace or Delete with other modifiers that reach this branch keeps erasing one character. The removal stays `EditKind::Other`, so a whole word comes back with one undo. A formatted amount such as "$1,234.5000" contains no blanks, so Ctrl+Backspace from its end clears it all, which is consistent with how the word moves treat it.

Tests can drive this through `pressKey`, which already takes a shift argument. They should pin down both examples above with text and caret, and check that a single `undo()` restores the whole word. They should also cover Ctrl+Backspace at 0 and Ctrl+Delete at the end, where the text stays unchanged and `Change` does not fire, and confirm that the plain keys still take one character. A locked field should refuse the word forms too, and one assertion for that is worthwhile.

@@ -340,6 +340,21 @@
     return from;
 }
 
+// A stretch of text: from the character at `from` up to, but not including, the one at `to`.
+struct TextSpan {
+    int from, to;
+};
+
+// What Backspace (`back`) or Delete erases with nothing selected: one character, or by
+// words what Ctrl+Left or Ctrl+Right would pass over. Empty at the end of the text that
+// the key works towards.
+TextSpan spanToErase(const QString &text, int caret, bool back, bool byWord)
+{
+    if (back)
+        return {byWord ? previousWord(text, caret) : qMax(0, caret - 1), caret};
+    return {caret, byWord ? nextWord(text, caret) : qMin(int(text.size()), caret + 1)};
+}
+
 } // namespace
 
 void TextField::selectWordAt(int position)
@@ -501,11 +516,12 @@
             eraseSelection();
             break;
         }
-        // Backspace removes the character before the caret and Delete the one at it. Backspace at
-        // 0 and Delete at the end do nothing.
-        const int at = back ? m_caret - 1 : m_caret;
-        if (at >= 0 && at < m_text.size())
-            applyEdit(QString(m_text).remove(at, 1), at, EditKind::Other);
+        // Backspace removes the character before the caret and Delete the one at it; with Ctrl
+        // alone they remove by words. Backspace at 0 and Delete at the end do nothing.
+        const bool byWord = modifiers == keys::CtrlMask;
+        const TextSpan span = spanToErase(m_text, m_caret, back, byWord);
+        if (span.from < span.to)
+            applyEdit(QString(m_text).remove(span.from, span.to - span.from), span.from, EditKind::Other);
         break;
     }
     default:
